Menu items with AutoCheck set do not behave as check items. An unchecked one shows no mark when it is clicked, and the click leaves the item's Checked as it was, so a popup menu built again forgets the choice. A click on such an item should toggle its mark and update Checked. For a radio item, the others in its group should lose theirs.

The condition that makes an action checkable looks at Checked and RadioItem and ignores AutoCheck. A plain item with AutoCheck = True and no Checked value therefore gets an action that is not checkable, and Qt has nothing to toggle when the user chooses it. An item that starts with Checked = True does get a checkable action, and Qt flips that action's mark on a click, but these lines never write the result back to the item. That matters most for popup menus: the callers ask CreateMenu for a menu from the item tree, each call returns a new one, and it starts from the stored properties again.

I make AutoCheck a third reason for setCheckable and connect the action's triggered signal to a small helper that stores the new state in Checked. I prefer triggered to toggled because it stands for the user's choice and carries the resulting state, whereas toggled also reports every change of the state that code makes with setChecked. Items without AutoCheck keep their present treatment, since their handlers may well maintain Checked themselves. Separators and items that open a submenu are left out of the AutoCheck handling, because neither is a choice the user makes.

Radio items need more than their own value stored. The QActionGroup moves the mark between actions, but the item that loses it would still have Checked = True, and the next menu would start with two marked items in one group. When a radio item becomes checked, the helper therefore sets Checked to False on the other radio items that have the same parent and the same GroupIndex. It reads the siblings from the parent, which is either a TMenuItem or a TMenu, so equal group indexes in different submenus stay apart. It does this whether or not a sibling has AutoCheck itself, because the mark leaves that sibling either way.

Take an item with AutoCheck = True and Checked unset. Today its action is not checkable, a click leaves Checked false, and the next popup shows no mark. With the change the action starts checkable and unchecked, the first click stores True, the next popup shows the mark, and a second click stores False. For two AutoCheck radio items A and B with GroupIndex 1 and A checked, clicking B today leaves A stored as True and B as False. Afterwards A is False and B is True.

Qt calls slots in the order they were connected, so the new connection has to come before the one that fires OnClick, which is probably made further down in the same loop. A handler that reads Checked then sees the new value. The action can outlive its item, so the lambda checks AliveToken before it uses the pointer. SetValue raises for a property the class does not have, but a class that publishes AutoCheck probably publishes Checked too. A test should trigger the actions of a popup, create the menu again and check the marks, for a plain item and for a radio pair, and also check that OnClick sees the updated Checked.

@@ -49,6 +49,24 @@
         if (row.vk == vk)
             return row.qt;
     return 0;
+}
+
+// Stores the mark a click left on item, so that the next fill shows it again. A radio item that
+// becomes checked takes the mark from the others of its parent and group index, as its action does.
+void StoreChecked(TMenuItem* item, bool checked) {
+    item->SetValue(QStringLiteral("Checked"), TValue::Bool(checked));
+    if (!checked || !item->BoolValue(QStringLiteral("RadioItem")))
+        return;
+    std::vector<TMenuItem*> siblings;
+    if (auto* parent = dynamic_cast<TMenuItem*>(item->GetParentComponent()))
+        siblings = parent->Items();
+    else if (auto* menu = dynamic_cast<TMenu*>(item->GetParentComponent()))
+        siblings = menu->Items();
+    const qint64 group = item->IntValue(QStringLiteral("GroupIndex"));
+    for (TMenuItem* other : siblings)
+        if (other != item && other->BoolValue(QStringLiteral("RadioItem")) &&
+            other->IntValue(QStringLiteral("GroupIndex")) == group)
+            other->SetValue(QStringLiteral("Checked"), TValue::Bool(false));
 }
 
 // Adds the actions of items to target (a menu bar or a menu); radio items of one parent and group
@@ -75,10 +93,22 @@
         }
         action->setEnabled(item->BoolValue(QStringLiteral("Enabled"), true));
         action->setVisible(item->BoolValue(QStringLiteral("Visible"), true));
-        if (item->BoolValue(QStringLiteral("Checked")) || item->BoolValue(QStringLiteral("RadioItem"))) {
+        // Separators and items that open a submenu are never chosen, so AutoCheck means nothing there.
+        const bool autoCheck = item->BoolValue(QStringLiteral("AutoCheck")) && item->Items().empty() &&
+                               !action->isSeparator();
+        if (autoCheck || item->BoolValue(QStringLiteral("Checked")) ||
+            item->BoolValue(QStringLiteral("RadioItem"))) {
             action->setCheckable(true);
             action->setChecked(item->BoolValue(QStringLiteral("Checked")));
         }
+        // Connected before OnClick: slots run in the order of their connection, so the handler
+        // already finds the new Checked.
+        if (autoCheck)
+            QObject::connect(action, &QAction::triggered, action,
+                             [item, alive = item->AliveToken()](bool checked) {
+                                 if (!alive.expired())
+                                     StoreChecked(item, checked);
+                             });
         if (item->BoolValue(QStringLiteral("RadioItem"))) {
             // The reference points into the map, so assigning group also stores it for the next
             // item with this index.
